Catalogue refreshes can overlap: a background refresh may still be downloading when a forced one runs, and ordinary requests arriving together can each start one. Today the slower refresh judges its download against the copy it read before downloading, so it can replace a newer stored catalogue with an older one, or answer with a copy that is no longer in force. Several unforced refreshes can also download for the same due day. Overlapping refreshes should never lower the stored version, the answer should be the copy in force afterwards, and one due day should cause one unforced download.

A refresh does two things that depend on the stored row. It decides whether an attempt is due and stamps it, and later it decides whether the downloaded version beats the stored one and stores it. Both are a read followed by a write, and at present nothing keeps another refresh from getting in between. Overlap is possible in normal use, because `run_ai_catalog` starts the work on a detached thread while `run_ai_catalog_refresh` runs its own refresh and waits for it.

The worse of the two gaps is around the download. `refresh_ai_catalog` loads `current` as its very first step, then stamps, reads the settings and downloads, and only then tests `downloaded->version <= current.version`. The value on the right of that comparison is as old as the whole download, which may take many seconds on a slow connection.

Take a stored version of 5 that is above the built-in one. A background refresh loads 5 and starts a slow download that brings version 6. Meanwhile version 7 is published, and a forced refresh downloads it, compares 7 with 5 and stores it. The background refresh then finishes, compares 6 with its remembered 5, and writes 6 over 7. With the comparison made against the row as it stands at that moment, the test is 6 <= 7, so the download is discarded and 7 stays.

The same remembered copy also spoils the answer. Every failure after the settings have loaded returns `current`, for instance when `body` holds an error. If a background refresh stores version 6 while a forced download is failing, the forced request answers with 5, although the next load gives 6. The function's declaration promises the copy in force afterwards, so the fallback has to be read at the end and not at the start.

The second gap is the due test. Two ordinary requests that arrive together both find the row due and both start a thread. Each thread tests again inside `refresh_ai_catalog`, but the stamp is a separate step, so both can pass the test before either has stamped. With a stamp of 0 and a clock far past one day, both then download. If the test and the stamp form one step, the first thread writes the current time, and the second reads a difference of about 0 seconds and stops.

I use one mutex, `catalog_row_mutex`, for both pairs. `claim_attempt` holds it while it tests and stamps, and `keep_if_newer` holds it while it loads, compares and stores. Neither holds it during the download. Holding it across the entire refresh would also be correct, but a forced request would then wait for somebody else's slow download before it could begin its own, and the writer is waiting for that answer.

The mutex lives in the file and not in `RefreshParts`, because that struct is built by copying fields out of the engine, and a shared lock would need a new member there and in the engine. A process normally has one engine, so a process-wide lock costs next to nothing. It also has no tie to the engine's lifetime, which suits a detached thread that may outlive the engine. `std::mutex` has a constant initialiser, and on the usual platforms its destructor probably does nothing, so a thread still running at exit is in no worse position than it is today.

I also considered claiming the attempt in `run_ai_catalog` itself, before the thread is started, so that no surplus thread would ever exist. That would break the promise in its `catch` block: when the thread cannot start, the next request is meant to try again, but the stamp would already put the refresh off for a day. So the claim stays on the thread. A surplus thread costs one read of the row and one load of the catalogue, and then it ends.

Splitting the function follows from this. The middle part, which reads the settings and password and downloads, no longer needs to know about any catalogue, so `download_through_settings` gives an optional text instead. None means that there is nothing to compare, whether the password could not be read or the download failed. `refresh_ai_catalog` then has one place where it picks the answer: it loads the row when there is no text, and calls `keep_if_newer` when there is one. I prefer that to replacing each `return current` with a fresh load, because a later early return could easily forget it.

The errors a caller can get stay the same. A forced refresh without a database still fails with "the database is not open", a failed stamp is still passed on, and so are settings that do not load. An unforced refresh without a database still answers the catalogue that `load_ai_catalog` gives for a null pointer, because nothing is due then and the claim answers false before the database is needed. The stamp is still written before the download, so a failed attempt counts for the day as before.

Inside `keep_if_newer`, the text is parsed before the lock is taken, since parsing needs nothing from the row. The load, the version test and the store happen under the lock. An equal version is still discarded, and a failed store still answers with the older copy, which is now the one read a moment earlier. When the store succeeds, the parsed catalogue is returned directly, since its version has just been found higher than the copy in force.

Forced refreshes remain unconditional. Two of them at once both stamp and both download, because each was asked for explicitly, and whichever finishes last can no longer undo the other. A forced refresh also holds back a background one that has not claimed yet, because the stamp it writes makes the row not due. A background refresh that has already claimed simply carries on, and its result is judged against whatever is stored when it arrives.

The locking order needs a quick thought. The mutex is taken first, and any lock inside the database is taken after it, for single calls only. Nothing else knows of the mutex, so no code can take the two in the opposite order. The clock function is called under the lock as well, and it still has to be checked that no clock supplied by a test starts a refresh of its own. That would be an odd thing for a clock to do, so I do not expect it.

A test can pin the version rule without relying on timing. A local server can store a higher catalogue version in the engine's database while it is answering, then send a lower one that still beats the version stored at the start. The refresh should answer with the higher version, and a later load should give it too. Repeating this with a failing reply checks the fallback answer. For the claim, several unforced refreshes started together on a due row should reach the server exactly once, and a forced refresh right afterwards should still reach it again.

@@ -1,15 +1,20 @@
 /*
  * Keeps the stored AI model catalogue up to date by downloading it, about once a day or on demand.
- * A refresh runs in a fixed order: stamp the attempt, read the proxy settings and password,
- * download, check, compare versions, store. The ordinary request starts that work on a detached
- * thread when it is due and answers at once with the copy in force, while the forced request waits
- * for the outcome. RefreshParts carries shared ownership of the database and credential store, so
- * the detached work does not depend on the engine's lifetime.
+ * A refresh runs in a fixed order: claim and stamp the attempt, read the proxy settings and
+ * password, download, check, compare versions, store. The ordinary request starts that work on a
+ * detached thread when it is due and answers at once with the copy in force, while the forced
+ * request waits for the outcome. RefreshParts carries shared ownership of the database and
+ * credential store, so the detached work does not depend on the engine's lifetime.
+ *
+ * Refreshes may overlap. The claim is one step under a lock, and so are the comparison and the
+ * store, while the download between them runs without it. A slow refresh therefore never puts an
+ * older version over a newer one that another refresh stored in the meantime.
  */
 #include "ai/catalog_refresh.h"
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <thread>
 
 #include "ai/credentials.h"
@@ -51,6 +56,27 @@
     bool m_too_long = false;
     std::string m_body;
 };
+
+/// Held wherever a refresh reads the catalogue row and then writes it according to what it read.
+/// It covers database work only, never a download, so no refresh waits for another one's network.
+std::mutex catalog_row_mutex;
+
+/// Decides whether a refresh goes ahead and stamps the attempt in the same step, so that of
+/// several unforced refreshes started together one goes ahead. False when the refresh is not
+/// forced and nothing is due.
+Result<bool> claim_attempt(const RefreshParts& parts, bool force)
+{
+    std::lock_guard lock(catalog_row_mutex);
+    if (!force && !catalog_refresh_due(parts))
+        return false;
+    // Reached without a database only when forced: an unforced call has already returned, as
+    // nothing is due then.
+    if (!parts.database)
+        return fail(Error::database("the database is not open"));
+    // Stamped before the download: a failed one waits a day like a good one.
+    TRY(database::store_ai_catalog_checked(*parts.database, parts.now()));
+    return true;
+}
 
 }
 
@@ -123,33 +149,26 @@
     return refresh_ai_catalog(RefreshParts::of(engine), force);
 }
 
-Result<Catalog> refresh_ai_catalog(const RefreshParts& parts, bool force)
-{
-    // Loaded first because most of the early returns below answer with this copy. Without a
-    // database it is the built-in one.
-    Catalog current = load_ai_catalog(parts.database.get());
-    if (!force && !catalog_refresh_due(parts))
-        return current;
-    // Reached without a database only when forced: an unforced call has already returned, as
-    // nothing is due then.
-    if (!parts.database)
-        return fail(Error::database("the database is not open"));
-    database::Database& database = *parts.database;
-    // Stamped before the download: a failed one waits a day like a good one.
-    TRY(database::store_ai_catalog_checked(database, parts.now()));
-    // Unreadable settings are passed on as an error, whereas the failures after this point fall
-    // back to the current copy.
-    SavedAiSettings settings = TRY(load_ai_settings(database));
+namespace {
+
+/// Downloads the catalogue's text by way of the stored proxy settings; needs a database. None when
+/// a needed password cannot be read or the download fails. The caller then picks the copy to
+/// answer with, since another refresh may have stored one meanwhile.
+Result<std::optional<std::string>> download_through_settings(const RefreshParts& parts)
+{
+    // Unreadable settings are passed on as an error, whereas the failures after this point only
+    // leave the caller without a text.
+    SavedAiSettings settings = TRY(load_ai_settings(*parts.database));
     std::optional<records::SecretText> password;
     const records::Proxy proxy = settings.config.proxy;
     // A password is needed only for a custom proxy with a user name and a saved credential id. If
     // it cannot be read, the download is not attempted and the attempt still counts for the day.
     if (proxy.mode == records::ProxyMode::Custom && !proxy.username.empty() && settings.proxy_credential) {
         if (!parts.credential_store)
-            return current;
+            return std::nullopt;
         auto read = read_secret_text(*parts.credential_store, *settings.proxy_credential);
         if (!read)
-            return current;
+            return std::nullopt;
         password = std::move(*read);
     }
     net::Url url = catalog_url();
@@ -157,27 +176,54 @@
     // returns.
     auto body = on_waited_thread<std::string>(
         [&] { return fetch_ai_catalog(proxy, password ? &*password : nullptr, url); });
-    // The password is dropped as soon as the download is over, before the body is parsed.
+    // The password is dropped as soon as the download is over, before the body is handed on.
     password.reset();
     if (!body)
-        return current;
-    auto downloaded = parse_ai_catalog(*body);
+        return std::nullopt;
+    return std::move(*body);
+}
+
+/// Stores the downloaded text when it is valid and newer than the copy in force at this moment.
+/// Gives the copy in force afterwards.
+Catalog keep_if_newer(database::Database& database, const std::string& body)
+{
+    // Parsed before the lock is taken, since this needs nothing from the row.
+    auto downloaded = parse_ai_catalog(body);
+    std::lock_guard lock(catalog_row_mutex);
+    // Loaded here and not before the download, so that a version stored by another refresh in the
+    // meantime takes part in the comparison.
+    Catalog current = load_ai_catalog(&database);
     // An equal version is discarded too: a download of version 5 changes nothing when 5 is in
     // force.
     if (!downloaded || downloaded->version <= current.version)
         return current;
     // The downloaded text itself is stored, and load_ai_catalog checks it again on each load. If
     // storing fails, the old copy is the answer, so the reply matches what the next load gives.
-    if (!database::store_ai_catalog(database, *body))
+    if (!database::store_ai_catalog(database, body))
         return current;
     return std::move(*downloaded);
 }
 
+}
+
+Result<Catalog> refresh_ai_catalog(const RefreshParts& parts, bool force)
+{
+    std::optional<std::string> body;
+    if (TRY(claim_attempt(parts, force)))
+        body = TRY(download_through_settings(parts));
+    // Without a text there is nothing to compare. The copy in force is read only now, as another
+    // refresh may have replaced it during the download. Without a database it is the built-in one.
+    if (!body)
+        return load_ai_catalog(parts.database.get());
+    return keep_if_newer(*parts.database, *body);
+}
+
 Result<nlohmann::json> run_ai_catalog(const RequestPayload&, Engine& engine, const std::string&)
 {
     RefreshParts parts = RefreshParts::of(engine);
     // The reply below does not wait for the thread, so a newer catalogue normally shows up in a
-    // later request.
+    // later request. Requests that arrive together may each start a thread here; the claim inside
+    // the refresh lets one of them download, and the others end at once.
     if (catalog_refresh_due(parts)) {
         // The refresh may outlive the request and the engine: it holds its own parts.
         try {
@@ -185,7 +231,8 @@
             // it.
             std::thread([parts] { (void)refresh_ai_catalog(parts, false); }).detach();
         } catch (...) {
-            // No thread for the background refresh: the next request tries again.
+            // No thread for the background refresh: the next request tries again, because the
+            // attempt is stamped on the thread and not before it starts.
         }
     }
     return write_ai_catalog(load_ai_catalog(engine));
@@ -194,7 +241,8 @@
 Result<nlohmann::json> run_ai_catalog_refresh(const RequestPayload&, Engine& engine, const std::string&)
 {
     // Forcing skips the once-a-day test but still stamps the attempt, which puts off the next
-    // background refresh by a day.
+    // background refresh by a day. One that is already downloading carries on, and the reply holds
+    // its catalogue if that was stored first and is at least as new.
     return write_ai_catalog(TRY(refresh_ai_catalog(engine, true)));
 }
 
